When a chosen range has no on-board times or cannot be read, the Trends window reports that but leaves the previous lines on the chart and their span in force, even from another clock. The chart should be emptied and show the reason, with CSV export unavailable and Back skipping the empty view. A followed update that fails to read keeps its lines, and an archive's standing problem message stays.

When rangeOf fails, showRange writes a message to m_status and returns. By then it has already stored m_range and set m_following, but m_view and the chart keep whatever was there before. The status line therefore talks about one range while the chart shows another. It is worse when the clock has just changed. setOnBoard probably assigns m_time before it calls showRange, so m_view then holds received times that the next draw() passes to readTrend as on-board times.

Take a received view from 1796759580000 to 1796760180000, and an archive without on-board times. Switching to the on-board clock today gives the message "No records with an on-board time in this range." above the received lines, and m_view keeps both numbers. Checking another channel then reads on-board times between those two values. With the new code m_view becomes 1 to 2, the chart is empty and carries the same message as the status line, and draw() returns before it reads anything.

I considered switching back to the old clock on failure, but that would override the user's choice, and it would not help when a last-pass request fails on a clock already in use. Keeping the chosen range and following it is better, because a later record with an on-board time can then fill the chart. So the failure goes through showView with a span that stands for nothing to show. A span from 1 to 2 ms is safe because on-board times are whole seconds counted in milliseconds, and real received times lie far beyond it. The test is m_view.hi against kNoSpanHi, so zooming further into the empty chart also leaves the message in place. The check in draw() comes before the visibility check, so showing a hidden window does not replace the reason with a record count.

History needs care. If a good on-board view is on show and the last pass has no on-board time, showView still pushes the good view, so Back returns to it. Asking for another range from the empty state pushes nothing, because Back to an empty span is useless. A read error during Step::Followed is different: the user asked for nothing, and the failure may be temporary, so only the status line changes. showRange also has to return while m_problem is set. Otherwise restoring the on-board setting on an archive without records would replace the more useful problem message.

A test should use an archive whose records lack on-board times, switch the clock, and check that the chart has no points, that the status text is unchanged after a channel is toggled, and that CSV export is disabled. A second test should start from a good on-board view, request a last pass without on-board times, and check that Back restores the earlier span. It is also worth checking that an empty archive keeps its problem text when the on-board setting is applied.

@@ -34,6 +34,10 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // A span of a single instant is widened to a minute each side.
 constexpr double kLoneRecordMargin = 60 * 1000;
+// The span held while the chosen range has nothing to show. On-board times are whole seconds and
+// received ones lie far later, so no record is in it; a view ending by kNoSpanHi is not drawn.
+constexpr double kNoSpanLo = 1;
+constexpr double kNoSpanHi = 2;
 
 } // namespace
 
@@ -211,7 +215,8 @@
 
 void TrendWindow::showRange(Range range, Step step)
 {
-    if (!m_archive)
+    // A standing problem keeps its own message.
+    if (!m_archive || !m_problem.isEmpty())
         return;
     m_range = range;
     // Every quick range follows the archive until a zoom or Back turns following off.
@@ -219,8 +224,16 @@
     View view;
     QString error;
     if (!rangeOf(range, &view, &error)) {
-        m_status->setText(error.isEmpty() ? QStringLiteral("No records with an on-board time in this range.")
-                                          : error);
+        const QString reason =
+            error.isEmpty() ? QStringLiteral("No records with an on-board time in this range.") : error;
+        m_status->setText(reason);
+        // Nobody asked for this read, and the next one may succeed: the lines on show stay.
+        if (step == Step::Followed && !error.isEmpty())
+            return;
+        // The span on show may be of the other clock or of another file, so it is given up.
+        showView({kNoSpanLo, kNoSpanHi, {}}, step);
+        m_chart->setLines({}, m_time, m_view.lo, m_view.hi, {}, reason);
+        m_exportCsv->setEnabled(false);
         return;
     }
     // Covers a single record, or several with the same time: one at t gives [t − 60000, t +
@@ -234,7 +247,8 @@
 
 void TrendWindow::showView(const View& view, Step step)
 {
-    if (step == Step::Asked) {
+    // A view with nothing to show is not worth going back to.
+    if (step == Step::Asked && m_view.hi > kNoSpanHi) {
         m_history.push_back(m_view);
         // Beyond kMaxBack (100) entries, the oldest view is dropped.
         if (m_history.size() > kMaxBack)
@@ -271,6 +285,9 @@
     // Updated before any early return, so Back's state is right even when nothing is drawn.
     m_backButton->setEnabled(m_problem.isEmpty() && !m_history.empty());
     if (!m_archive || !m_problem.isEmpty())
+        return;
+    // showRange has emptied the chart and given the reason, which stays until there is a span.
+    if (m_view.hi <= kNoSpanHi)
         return;
     // The column count depends on the plot's width, which is known only once the window is shown.
     if (!isVisible()) {
